The mesh, sprite, bone and surface commands forward their arguments by hand, and the compiler does not notice a wrong forward as long as the types convert. In `SkinMesh`, a bone and its weight could trade places and still build. In `AddVertex`, a texture coordinate could be left out, because the method has default values for it. We want the build to fail when a command passes on the wrong number of arguments or an argument of another type than the engine-side call takes. Each command must keep its signature, its results and its answer for a null receiver.

The commands in this file are thin. A method command calls `With` on its receiver and, inside a lambda, calls the member of the wrapper with the remaining arguments. A maker such as `CreateCone` calls a static function of the wrapper class directly. In both shapes the argument list is written twice, once in the signature and once in the forwarding call, and the only check between the two is ordinary overload resolution with implicit conversions.

That check is weak where int and float parameters are mixed. `SkinMesh` passes `surf_no`, `vid` and then four pairs of an int bone and a float weight. If someone wrote `weight2, bone2` in the forwarding call, it would still compile, because C++ converts int to float and float to int in a function call. `VertexTexCoords`, `VertexColor` and `FitMesh` have the same mix, with an int at one end or at both ends of a row of floats.

A concrete case shows the damage. Suppose the forward in `SkinMesh` had `bone2` and `weight2` exchanged and a caller passed bone 3 with weight 0.25. Under the present form the method would receive bone 0, because 0.25 truncates to 0, and weight 3.0. The vertex would probably follow the wrong bone with far too much weight, and the build would have said nothing beyond a conversion warning, if such warnings are switched on at all.

The second weak spot is default arguments. `TSurface::AddVertex` declares defaults of 0 for `u`, `v` and `w`. If the command forwarded only `x, y, z, u, v`, the code would compile and a caller's `w` of 0.5 would arrive as 0. The forwards as they stand are in the right order and complete, so this is not a live bug. It is a missing safeguard in a file whose whole job is to pass arguments on faithfully.

I want the parameter list of the target to be the reference, and a pointer to the function carries exactly that list in its type. `CallMethod` takes the receiver, a pointer to member and the arguments. The compiler deduces `Params` from the pointer and `Args` from what the command passes. A `static_assert` then compares the two as `TypeList` types, after `std::decay_t` has stripped the const and the reference from each parameter. With the exchanged pair from above, the lists differ at the third and fourth pair members, float against int and int against float, and the build stops.

Comparing two whole lists also covers the count. A list of five floats and a list of six floats are different types, so the shortened `AddVertex` forward fails the assertion. A pointer to member does not carry default arguments either, so the call inside `CallMethod` could not fill in the missing value even without the assertion. A fold expression over both packs would catch a wrong type as well, but with unequal lengths it gives a pack expansion error instead of a sentence that says what is wrong.

I keep `With` as the place where a null receiver is handled. `CallMethod` hands it a lambda that calls the member on the receiver, so the zero result still comes from the same code. `CountSurfaces` on a null mesh answers 0 before and after, and `CopyMesh` on a null mesh answers an empty `MeshP`. With a live mesh that has two surfaces, `CountSurfaces` reaches the same member and returns 2 in both forms. A void member also works, since `With` already deals with a void result and `CallMethod` just returns what it gets.

Calling through a pointer to member keeps virtual dispatch. That matters because the command set promises that a subclass override runs when a subclass wrapper is passed. The members used here are not virtual today, as far as the wrapper headers declare them, but if one becomes virtual, `self.*method` still selects the override.

The makers get a small companion, `CallMaker`, with the same assertion and no receiver. The risk there is lower, because an int and a shared pointer handle do not convert into each other. It is not zero, though: a `MeshP` converts to an `EntityP`, so `TBone::CreateBone(mesh, mesh)` would compile today and put the bone under the mesh instead of the given parent. Applying the same rule to the makers also means that the file has one way of forwarding. `CallMaker` tests no handle, so a null parent or a null operand of `MeshCSG` reaches the static function as before.

An alternative would be to turn on conversion warnings as errors for the build. That would touch every other source file of the program, and it would still miss the shortened `AddVertex` call and the subclass handle. A macro that generates the commands from a table would remove the double listing altogether, but it would hide the signatures from a reader and from a debugger, and the comments on the individual commands would have nowhere to stand. I prefer plain functions.

The exact comparison must hold for each command as it is written, otherwise the change would not build. The handle aliases such as `MeshP` and `BrushP` are aliases of the `std::shared_ptr` types in the member declarations, so they compare equal. The ints, floats and the file names match their parameters directly. The arguments travel as const references into parameters that are either values or const references, so no handle is copied on the way.

There are two limits to remember when a wrapper class changes. `CallMethod` deduces `W` from both the receiver and the pointer, so the member has to be declared in the wrapper class itself. If one moved to a base class, deduction would fail with a build error, not with wrong behaviour. An overloaded member would need a cast to pick one overload. The wrapper headers declare one function for each name used here, in the class that the command takes. The check also cannot see two arguments of the same type exchanged, for instance `x` and `y`, so the values themselves still need runtime tests.

Some comments have to follow. The ones on `AddMesh`, on the Create and Load makers and on the sprite commands describe the route through `With`, so they should name the helper that the code now uses. The comment on `SkinMesh` says that ten values follow the surface number and vertex id, but four pairs are eight values, and since I have to describe the bone and weight types there anyway, I correct the count. The new helpers belong in an unnamed namespace, because no other file needs them, and the file needs `<type_traits>` for the comparison.

Runtime tests should pin what must not move: a null receiver answers 0 or an empty handle, and `SurfaceCopy` of a live surface still gives a new wrapper. Distinct values through `SkinMesh`, `AddVertex` and `VertexTexCoords` should arrive in their own places. The compile-time rule cannot be covered by an ordinary test that has to build. The practical check is to exchange `bone2` and `weight2` in the `SkinMesh` forward locally, confirm that the assertion stops the build, and put them back.

@@ -1,310 +1,345 @@
 // Procedural commands of the mesh, sprite, bone and surface families.
 #include "binding/api.h"
+
+#include <memory>
+#include <type_traits>
+
 #include "binding/api_support.h"
 
 namespace api {
 
-// Forwards to the mesh's own AddMesh through With, so a null mesh makes the whole call do nothing.
-// Only the receiver is tested here; target is passed on as given, null or not.
+namespace {
+
+// Holds types only to compare them: two lists are the same type when they have the same types in
+// the same order and number.
+template <class... Types>
+struct TypeList {};
+
+// Calls the method on the receiver through With, so a null receiver does nothing and answers the
+// zero of the result. The arguments must have exactly the method's parameter types, const and
+// reference aside: an int for a float, a subclass handle for its base or an argument left to a
+// default does not compile.
+template <class W, class Result, class... Params, class... Args>
+Result CallMethod(const std::shared_ptr<W>& receiver, Result (W::*method)(Params...), const Args&... args) {
+  static_assert(std::is_same_v<TypeList<std::decay_t<Params>...>, TypeList<Args...>>,
+                "a command must pass exactly the parameter types of its method");
+  return With(receiver, [&](W& self) { return (self.*method)(args...); });
+}
+
+// The same for a static maker, which has no receiver: the call always happens, and null handles
+// among the arguments are passed on as given.
+template <class Result, class... Params, class... Args>
+Result CallMaker(Result (*maker)(Params...), const Args&... args) {
+  static_assert(std::is_same_v<TypeList<std::decay_t<Params>...>, TypeList<Args...>>,
+                "a command must pass exactly the parameter types of its maker");
+  return maker(args...);
+}
+
+}  // namespace
+
+// Forwards to the mesh's own AddMesh through CallMethod, so a null mesh makes the whole call do
+// nothing. Only the receiver is tested here; target is passed on as given, null or not.
 void AddMesh(const MeshP& mesh, const MeshP& target) {
-  return With(mesh, [&](TMesh& self) { return self.AddMesh(target); });
+  return CallMethod(mesh, &TMesh::AddMesh, target);
 }
 
 // With default-constructs the result type when mesh is null, so the caller gets an empty MeshP and
 // no copy is made; parent is forwarded unchecked.
 MeshP CopyMesh(const MeshP& mesh, const EntityP& parent) {
-  return With(mesh, [&](TMesh& self) { return self.CopyMesh(parent); });
+  return CallMethod(mesh, &TMesh::CopyMesh, parent);
 }
 
 // Answers 0 for a null mesh, the int zero that With builds, without asking any engine object.
 int CountSurfaces(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.CountSurfaces(); });
+  return CallMethod(mesh, &TMesh::CountSurfaces);
 }
 
 // A null mesh gives an empty SurfaceP; brush goes to the member call as given and is not tested
 // here.
 SurfaceP FindSurface(const MeshP& mesh, const BrushP& brush) {
-  return With(mesh, [&](TMesh& self) { return self.FindSurface(brush); });
+  return CallMethod(mesh, &TMesh::FindSurface, brush);
 }
 
 // All six floats and the uniform flag pass through in the same order; nothing is clamped or
 // validated at this layer.
 void FitMesh(const MeshP& mesh, float x, float y, float z, float width, float height, float depth, int uniform) {
-  return With(mesh, [&](TMesh& self) { return self.FitMesh(x, y, z, width, height, depth, uniform); });
+  return CallMethod(mesh, &TMesh::FitMesh, x, y, z, width, height, depth, uniform);
 }
 
 void FlipMesh(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.FlipMesh(); });
+  return CallMethod(mesh, &TMesh::FlipMesh);
 }
 
 // The index is not range-checked here; any bounds rule belongs to TMesh::GetSurface, and a null
 // mesh yields an empty SurfaceP.
 SurfaceP GetSurface(const MeshP& mesh, int index) {
-  return With(mesh, [&](TMesh& self) { return self.GetSurface(index); });
+  return CallMethod(mesh, &TMesh::GetSurface, index);
 }
 
 // The three size queries answer 0.0f for a null mesh, so a caller cannot tell a missing mesh from
 // a zero-size one by the value alone.
 float MeshDepth(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.MeshDepth(); });
+  return CallMethod(mesh, &TMesh::MeshDepth);
 }
 
 float MeshHeight(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.MeshHeight(); });
+  return CallMethod(mesh, &TMesh::MeshHeight);
 }
 
 float MeshWidth(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.MeshWidth(); });
+  return CallMethod(mesh, &TMesh::MeshWidth);
 }
 
 // Only the first mesh decides whether the call happens; with a null mesh the answer is 0 whatever
 // other holds.
 int MeshesIntersect(const MeshP& mesh, const MeshP& other) {
-  return With(mesh, [&](TMesh& self) { return self.MeshesIntersect(other); });
+  return CallMethod(mesh, &TMesh::MeshesIntersect, other);
 }
 
 void PaintMesh(const MeshP& mesh, const BrushP& brush) {
-  return With(mesh, [&](TMesh& self) { return self.PaintMesh(brush); });
+  return CallMethod(mesh, &TMesh::PaintMesh, brush);
 }
 
 void PositionMesh(const MeshP& mesh, float x, float y, float z) {
-  return With(mesh, [&](TMesh& self) { return self.PositionMesh(x, y, z); });
+  return CallMethod(mesh, &TMesh::PositionMesh, x, y, z);
 }
 
 // Like CopyMesh, this gives an empty MeshP for a null mesh and otherwise returns whatever the
 // member call builds under parent.
 MeshP RepeatMesh(const MeshP& mesh, const EntityP& parent) {
-  return With(mesh, [&](TMesh& self) { return self.RepeatMesh(parent); });
+  return CallMethod(mesh, &TMesh::RepeatMesh, parent);
 }
 
 void RotateMesh(const MeshP& mesh, float pitch, float yaw, float roll) {
-  return With(mesh, [&](TMesh& self) { return self.RotateMesh(pitch, yaw, roll); });
+  return CallMethod(mesh, &TMesh::RotateMesh, pitch, yaw, roll);
 }
 
 void ScaleMesh(const MeshP& mesh, float x, float y, float z) {
-  return With(mesh, [&](TMesh& self) { return self.ScaleMesh(x, y, z); });
-}
-
-// Ten values follow the surface number and vertex id as four bone and weight pairs, forwarded in
-// order with no normalising or checking of the weights here.
+  return CallMethod(mesh, &TMesh::ScaleMesh, x, y, z);
+}
+
+// Eight values follow the surface number and vertex id as four bone and weight pairs. A bone is an
+// int and a weight a float, so a pair passed on the wrong way round does not compile; the weights
+// are not normalised or checked here.
 void SkinMesh(const MeshP& mesh, int surf_no, int vid, int bone1, float weight1, int bone2, float weight2, int bone3, float weight3, int bone4, float weight4) {
-  return With(mesh, [&](TMesh& self) { return self.SkinMesh(surf_no, vid, bone1, weight1, bone2, weight2, bone3, weight3, bone4, weight4); });
+  return CallMethod(mesh, &TMesh::SkinMesh, surf_no, vid, bone1, weight1, bone2, weight2, bone3, weight3,
+                    bone4, weight4);
 }
 
 void UpdateNormals(const MeshP& mesh) {
-  return With(mesh, [&](TMesh& self) { return self.UpdateNormals(); });
-}
-
-// The Create and Load makers have no receiver, so they skip With and always reach the static TMesh
-// maker; a null parent is forwarded as is.
+  return CallMethod(mesh, &TMesh::UpdateNormals);
+}
+
+// The Create and Load makers have no receiver, so they go through CallMaker and always reach the
+// static TMesh maker; a null parent is forwarded as is.
 MeshP CreateCone(int segments, int solid, const EntityP& parent) {
-  return TMesh::CreateCone(segments, solid, parent);
+  return CallMaker(&TMesh::CreateCone, segments, solid, parent);
 }
 
 MeshP CreateCube(const EntityP& parent) {
-  return TMesh::CreateCube(parent);
+  return CallMaker(&TMesh::CreateCube, parent);
 }
 
 MeshP CreateCylinder(int segments, int solid, const EntityP& parent) {
-  return TMesh::CreateCylinder(segments, solid, parent);
+  return CallMaker(&TMesh::CreateCylinder, segments, solid, parent);
 }
 
 MeshP CreateMesh(const EntityP& parent) {
-  return TMesh::CreateMesh(parent);
+  return CallMaker(&TMesh::CreateMesh, parent);
 }
 
 MeshP CreatePlane(int divisions, const EntityP& parent) {
-  return TMesh::CreatePlane(divisions, parent);
+  return CallMaker(&TMesh::CreatePlane, divisions, parent);
 }
 
 MeshP CreateQuad(const EntityP& parent) {
-  return TMesh::CreateQuad(parent);
+  return CallMaker(&TMesh::CreateQuad, parent);
 }
 
 // Neither operand is tested here: both handles and the int method go straight to TMesh::MeshCSG,
 // which must handle null inputs itself.
 MeshP MeshCSG(const MeshP& mesh1, const MeshP& mesh2, int method) {
-  return TMesh::MeshCSG(mesh1, mesh2, method);
+  return CallMaker(&TMesh::MeshCSG, mesh1, mesh2, method);
 }
 
 MeshP CreateSphere(int segments, const EntityP& parent) {
-  return TMesh::CreateSphere(segments, parent);
+  return CallMaker(&TMesh::CreateSphere, segments, parent);
 }
 
 MeshP LoadAnimMesh(const std::string& file, const EntityP& parent) {
-  return TMesh::LoadAnimMesh(file, parent);
+  return CallMaker(&TMesh::LoadAnimMesh, file, parent);
 }
 
 // The file name is passed by const reference and not checked; flag is forwarded untouched.
 MeshP LoadMesh(const std::string& file, const EntityP& parent, int flag) {
-  return TMesh::LoadMesh(file, parent, flag);
-}
-
-// Sprite commands follow the same With rule: a null sprite means no call and, for these void
+  return CallMaker(&TMesh::LoadMesh, file, parent, flag);
+}
+
+// Sprite commands follow the same CallMethod rule: a null sprite means no call and, for these void
 // commands, no result.
 void HandleSprite(const SpriteP& sprite, float x, float y) {
-  return With(sprite, [&](TSprite& self) { return self.HandleSprite(x, y); });
+  return CallMethod(sprite, &TSprite::HandleSprite, x, y);
 }
 
 void RotateSprite(const SpriteP& sprite, float angle) {
-  return With(sprite, [&](TSprite& self) { return self.RotateSprite(angle); });
+  return CallMethod(sprite, &TSprite::RotateSprite, angle);
 }
 
 void ScaleSprite(const SpriteP& sprite, float x, float y) {
-  return With(sprite, [&](TSprite& self) { return self.ScaleSprite(x, y); });
+  return CallMethod(sprite, &TSprite::ScaleSprite, x, y);
 }
 
 void SpriteRenderMode(const SpriteP& sprite, int mode) {
-  return With(sprite, [&](TSprite& self) { return self.SpriteRenderMode(mode); });
+  return CallMethod(sprite, &TSprite::SpriteRenderMode, mode);
 }
 
 void SpriteViewMode(const SpriteP& sprite, int mode) {
-  return With(sprite, [&](TSprite& self) { return self.SpriteViewMode(mode); });
+  return CallMethod(sprite, &TSprite::SpriteViewMode, mode);
 }
 
 // Static maker with no receiver to test, so it always runs.
 SpriteP CreateSprite(const EntityP& parent) {
-  return TSprite::CreateSprite(parent);
+  return CallMaker(&TSprite::CreateSprite, parent);
 }
 
 SpriteP LoadSprite(const std::string& file, int flags, const EntityP& parent) {
-  return TSprite::LoadSprite(file, flags, parent);
+  return CallMaker(&TSprite::LoadSprite, file, flags, parent);
 }
 
 // Neither the mesh nor the parent is tested before TBone::CreateBone receives them.
 BoneP CreateBone(const MeshP& mesh, const EntityP& parent) {
-  return TBone::CreateBone(mesh, parent);
+  return CallMaker(&TBone::CreateBone, mesh, parent);
 }
 
 // A null surface gives 0 here instead of any index from the member call; the three vertex ids are
 // not checked against the surface at this layer.
 int AddTriangle(const SurfaceP& surface, int v0, int v1, int v2) {
-  return With(surface, [&](TSurface& self) { return self.AddTriangle(v0, v1, v2); });
+  return CallMethod(surface, &TSurface::AddTriangle, v0, v1, v2);
 }
 
 // Same zero-on-null rule as AddTriangle; all six coordinates go through in order.
 int AddVertex(const SurfaceP& surface, float x, float y, float z, float u, float v, float w) {
-  return With(surface, [&](TSurface& self) { return self.AddVertex(x, y, z, u, v, w); });
+  return CallMethod(surface, &TSurface::AddVertex, x, y, z, u, v, w);
 }
 
 // The two int flags pass through as given, so what each one clears is decided inside
 // TSurface::ClearSurface.
 void ClearSurface(const SurfaceP& surface, int clear_verts, int clear_tris) {
-  return With(surface, [&](TSurface& self) { return self.ClearSurface(clear_verts, clear_tris); });
+  return CallMethod(surface, &TSurface::ClearSurface, clear_verts, clear_tris);
 }
 
 int CountTriangles(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.CountTriangles(); });
+  return CallMethod(surface, &TSurface::CountTriangles);
 }
 
 int CountVertices(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.CountVertices(); });
+  return CallMethod(surface, &TSurface::CountVertices);
 }
 
 // The caller's handle comes in by const reference, so this call leaves the caller's SurfaceP
 // itself unchanged.
 void FreeSurface(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.FreeSurface(); });
+  return CallMethod(surface, &TSurface::FreeSurface);
 }
 
 BrushP GetSurfaceBrush(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.GetSurfaceBrush(); });
+  return CallMethod(surface, &TSurface::GetSurfaceBrush);
 }
 
 void PaintSurface(const SurfaceP& surface, const BrushP& brush) {
-  return With(surface, [&](TSurface& self) { return self.PaintSurface(brush); });
+  return CallMethod(surface, &TSurface::PaintSurface, brush);
 }
 
 // Named apart from the member it calls, which is Copy; a null surface gives an empty SurfaceP.
 SurfaceP SurfaceCopy(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.Copy(); });
+  return CallMethod(surface, &TSurface::Copy);
 }
 
 // Neither the triangle index nor the corner is checked here; a null surface answers 0.
 int TriangleVertex(const SurfaceP& surface, int triangle, int corner) {
-  return With(surface, [&](TSurface& self) { return self.TriangleVertex(triangle, corner); });
+  return CallMethod(surface, &TSurface::TriangleVertex, triangle, corner);
 }
 
 void UpdateTexCoords(const SurfaceP& surface) {
-  return With(surface, [&](TSurface& self) { return self.UpdateTexCoords(); });
+  return CallMethod(surface, &TSurface::UpdateTexCoords);
 }
 
 // Each per-vertex getter answers 0.0f for a null surface, and vid is passed unchecked to the
 // member call.
 float VertexAlpha(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexAlpha(vid); });
+  return CallMethod(surface, &TSurface::VertexAlpha, vid);
 }
 
 float VertexBlue(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexBlue(vid); });
+  return CallMethod(surface, &TSurface::VertexBlue, vid);
 }
 
 // Four colour channels go through in order; nothing here clamps them to a range.
 void VertexColor(const SurfaceP& surface, int vid, float red, float green, float blue, float alpha) {
-  return With(surface, [&](TSurface& self) { return self.VertexColor(vid, red, green, blue, alpha); });
+  return CallMethod(surface, &TSurface::VertexColor, vid, red, green, blue, alpha);
 }
 
 void VertexCoords(const SurfaceP& surface, int vid, float x, float y, float z) {
-  return With(surface, [&](TSurface& self) { return self.VertexCoords(vid, x, y, z); });
+  return CallMethod(surface, &TSurface::VertexCoords, vid, x, y, z);
 }
 
 float VertexGreen(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexGreen(vid); });
+  return CallMethod(surface, &TSurface::VertexGreen, vid);
 }
 
 void VertexNormal(const SurfaceP& surface, int vid, float nx, float ny, float nz) {
-  return With(surface, [&](TSurface& self) { return self.VertexNormal(vid, nx, ny, nz); });
+  return CallMethod(surface, &TSurface::VertexNormal, vid, nx, ny, nz);
 }
 
 float VertexNX(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexNX(vid); });
+  return CallMethod(surface, &TSurface::VertexNX, vid);
 }
 
 float VertexNY(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexNY(vid); });
+  return CallMethod(surface, &TSurface::VertexNY, vid);
 }
 
 float VertexNZ(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexNZ(vid); });
+  return CallMethod(surface, &TSurface::VertexNZ, vid);
 }
 
 float VertexRed(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexRed(vid); });
+  return CallMethod(surface, &TSurface::VertexRed, vid);
 }
 
 // coord_set picks which texture coordinate set is written and is forwarded untouched, as in the
 // VertexU, VertexV and VertexW getters.
 void VertexTexCoords(const SurfaceP& surface, int vid, float u, float v, float w, int coord_set) {
-  return With(surface, [&](TSurface& self) { return self.VertexTexCoords(vid, u, v, w, coord_set); });
+  return CallMethod(surface, &TSurface::VertexTexCoords, vid, u, v, w, coord_set);
 }
 
 float VertexU(const SurfaceP& surface, int vid, int coord_set) {
-  return With(surface, [&](TSurface& self) { return self.VertexU(vid, coord_set); });
+  return CallMethod(surface, &TSurface::VertexU, vid, coord_set);
 }
 
 float VertexV(const SurfaceP& surface, int vid, int coord_set) {
-  return With(surface, [&](TSurface& self) { return self.VertexV(vid, coord_set); });
+  return CallMethod(surface, &TSurface::VertexV, vid, coord_set);
 }
 
 float VertexW(const SurfaceP& surface, int vid, int coord_set) {
-  return With(surface, [&](TSurface& self) { return self.VertexW(vid, coord_set); });
+  return CallMethod(surface, &TSurface::VertexW, vid, coord_set);
 }
 
 float VertexX(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexX(vid); });
+  return CallMethod(surface, &TSurface::VertexX, vid);
 }
 
 float VertexY(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexY(vid); });
+  return CallMethod(surface, &TSurface::VertexY, vid);
 }
 
 float VertexZ(const SurfaceP& surface, int vid) {
-  return With(surface, [&](TSurface& self) { return self.VertexZ(vid); });
+  return CallMethod(surface, &TSurface::VertexZ, vid);
 }
 
 // Static maker: reaches TSurface::CreateSurface even when mesh or brush is null.
 SurfaceP CreateSurface(const MeshP& mesh, const BrushP& brush) {
-  return TSurface::CreateSurface(mesh, brush);
+  return CallMaker(&TSurface::CreateSurface, mesh, brush);
 }
 
 }  // namespace api
